Several joystick tests can pass while the joystick misbehaves, because they check too little. On a half-size screen, only the horizontal value is read, not where the background and knob appear or whether the radius limit holds. The dead zone test drags along a single axis. No test has a finger slide in from outside, a second finger outlast the first, or a new finger press after the joystick is switched off and on again. Tighten these tests so that such faults fail them. Keep the existing checks, and leave the joystick's behaviour unchanged.

The weakness here is in the tests, not in the joystick. Most of these tests end by expecting a zero reading or an unheld stick, and a zero can come about for the wrong reason. A joystick that ignores every press also reads zero. I want each scenario to reach the point where a plausible fault gives a different result from the correct one.

The scaled screen test sets 540 by 960 and drags 25 px, which its comment equates to 50 units and half the radius. So the radius is 100 units and the scale is 0.5, which matches the canvas's default reference of 1080 by 1920. The only check is that `Horizontal()` is near 0.5. A joystick that divides correctly but draws its knob 50 px away instead of 25 would still pass. I therefore also check that the background's centre is at the press and that the knob is at `press + Vec2(25, 0)`.

The same test never goes beyond the radius on the small screen. A drag to 80 px upwards is 160 units, so the correct reading is 1 on the vertical axis, with the knob held 50 px above the press. If the limit were applied in pixels, 80 would count as being inside a radius of 100, and the reading would be 0.8. The present lines make no such drag, so they cannot tell the two apart.

The dead zone test moves from 15 to 60 along x alone. That cannot distinguish a circular zone from one applied to each axis separately. `FloatingJoystick.h` describes the dead zone as a fraction of the radius inside which both axes read 0, which I take to mean the length of the offset. At `{15, 60}` the length is about 61.8, or 0.618 of the radius, well outside a zone of 0.2. The expected reading is (0.15, 0.6), whereas a per-axis zone would give (0, 0.6). I pick this point rather than one near the boundary, so that the test does not depend on whether the comparison is strict.

I also want the finger to come back into the zone. At `{-10, -10}` the length is about 0.141 of the radius, so both axes should return to exactly zero. A joystick that kept its last value on re-entering the zone would fail there. Alongside both zero readings I check `isHeld()`, because a zero caused by the dead zone must not be confused with a zero caused by a lost or refused press.

For the press outside the area, the lines check that the pointer is not over the interface, but nothing there moves the finger into the area afterwards. A joystick that took hold on a move event instead of a press would be missed. I continue the same pointer to a point inside, and first assert with `ContainsScreenPoint` that the point really lies in the joystick's rectangle. Otherwise the new zero would be as weak as the old one. I do not check `overInterface` again after the slide, since whether that flag follows later movement still has to be checked in the input code.

The two-finger test releases the second finger before the first, so it never sees a second finger left down alone. That is exactly when a careless implementation would hand the stick over. I put a third finger down while the first still holds, confirm that the reading stays at 0.5, then release the first and keep moving the third. The stick must remain unheld, read zero and keep its background hidden. The header says that other presses in the area are taken and ignored, so the third finger should have no claim even when it becomes the only one.

In the switched-off test, the old finger moves after reactivation and the reading must be zero. That would also be true of a joystick that never recovers from being disabled. I add a check that it is not held, then press with a new finger and drag 50 px down, which should read -0.5 vertically. Releasing the old finger afterwards must leave the new hold in place, which shows that the release of a forgotten pointer does not end someone else's gesture.

I considered putting these scenarios into tests of their own. Each one continues a state that an existing test has already built, though, so separate tests would mostly repeat the same presses and frame counts. Extending the present ones keeps each scenario beside the rule it sharpens, and the existing expectations stay where they are. The one line that changes form is the scaled drag, which now keeps its pointer id so that it can be continued.

For timing, the new timed drags last 0.1 s and are followed by ten frames. The fixture advances a sixtieth of a second per frame, so the pointer arrives well before the values are read. Readings off zero and screen positions use the tolerances already in use, while the zero readings inside the dead zone or without a hold are compared exactly. All the expectations come from the joystick's documented behaviour, so they should hold with the program as it is.

@@ -95,9 +95,19 @@
     SetScreen(540, 960);
     Frame();
     const Vec2 press = Centre({0, -400});
-    input.Drag(press, press + Vec2(25, 0), 0.1f, false);  // 25 px = 50 units = half the radius
+    // 25 px = 50 units = half the radius.
+    const int id = input.Drag(press, press + Vec2(25, 0), 0.1f, false);
     Frame(10);
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    // The background shows under the press and the knob under the finger, on this screen too.
+    EXPECT_NEAR(glm::distance(background->ScreenCenter(), press), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(knob->ScreenCenter(), press + Vec2(25, 0)), 0, 0.01f);
+    // 80 px = 160 units is beyond the radius; a limit applied in pixels would let it read 0.8.
+    input.DragTo(id, press + Vec2(0, 80), 0.1f);
+    Frame(10);
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    EXPECT_NEAR(glm::distance(knob->ScreenCenter(), press + Vec2(0, 50)), 0, 0.01f);
 }
 
 TEST_F(Joystick, IgnoresAPressOutsideItsArea) {
@@ -110,6 +120,15 @@
     // The joystick does not claim presses outside its area, so they stay free for whatever lies
     // behind the interface.
     EXPECT_FALSE(input.FindPointer(id)->overInterface);
+    // Sliding into the area afterwards does not take hold either: only a press inside it does.
+    const Vec2 inside = Centre({80, -400});
+    const RectTransform* area = stick->gameObject().GetComponent<RectTransform>();
+    ASSERT_TRUE(area->ContainsScreenPoint(inside));
+    input.DragTo(id, inside, 0.1f);
+    Frame(10);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(Read(), Vec2(0));
+    EXPECT_FALSE(background->gameObject().activeSelf());
 }
 
 TEST_F(Joystick, InsideTheDeadZoneReadsZero) {
@@ -120,9 +139,21 @@
     const int id = input.Drag(press, press + Vec2(15, 0), 0.1f, false);
     Frame(10);
     EXPECT_EQ(Read(), Vec2(0));
+    EXPECT_TRUE(stick->isHeld());
     input.DragTo(id, press + Vec2(60, 0), 0.1f);
     Frame(10);
     EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    // The zone is a circle of 0.2, not a band along each axis: {15, 60} is outside it, so the
+    // small horizontal part counts as well.
+    input.DragTo(id, press + Vec2(15, 60), 0.1f);
+    Frame(10);
+    EXPECT_NEAR(stick->Horizontal(), 0.15f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-4f);
+    // Back inside, both axes return to zero although the finger still holds the joystick.
+    input.DragTo(id, press + Vec2(-10, -10), 0.1f);
+    Frame(10);
+    EXPECT_EQ(Read(), Vec2(0));
+    EXPECT_TRUE(stick->isHeld());
 }
 
 TEST_F(Joystick, FollowsOneFingerAtATime) {
@@ -138,9 +169,19 @@
     input.Release(second);
     Frame();
     EXPECT_TRUE(stick->isHeld());
+    // This finger is still down when the first one leaves. Its press was ignored, so it does not
+    // take over, even when it moves on.
+    const int third = input.Drag(Centre({200, -500}), Centre({200, -400}), 0.1f, false);
+    Frame(10);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     input.Release(first);
     Frame();
     EXPECT_FALSE(stick->isHeld());
+    input.DragTo(third, Centre({200, -300}), 0.1f);
+    Frame(10);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(Read(), Vec2(0));
+    EXPECT_FALSE(background->gameObject().activeSelf());
 }
 
 TEST_F(Joystick, SwitchedOffWhileHeldReadsZero) {
@@ -158,6 +199,15 @@
     input.MoveTo(id, press + Vec2(0, 100));
     Frame();
     EXPECT_EQ(Read(), Vec2(0)) << "the old finger no longer steers it";
+    EXPECT_FALSE(stick->isHeld());
+    // A joystick that never works again would read zero too, so a new finger must steer it, and
+    // the release of the old finger must not end the new hold.
+    input.Drag(press, press + Vec2(0, -50), 0.1f, false);
+    Frame(10);
+    EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+    input.Release(id);
+    Frame();
+    EXPECT_TRUE(stick->isHeld());
 }
 
 }  // namespace
